The pattern widget packs every tile image into one texture without asking how large a texture the graphics driver accepts. With many or large tiles the atlas can exceed that limit, and the tiles then cannot be drawn properly. Frames that draw tiles should still appear pixel for pixel in that case, even if they take longer to draw. Tile sets that fit, and frames without tiles, should be drawn as they are today. When the slower route is taken, LastIssueNanoseconds should cover the whole of that work, so that the extra cost is measurable.

CreateTextures works out a nearly square grid from the number of tiles and then builds a QImage of FAtlasColumns * FTileSize by rows * FTileSize pixels. That image goes straight into a QOpenGLTexture. At no point between the grid and the texture is the size compared with GL_MAX_TEXTURE_SIZE, so the code assumes that whatever it computes is acceptable to the driver.

An OpenGL implementation refuses storage for a texture whose width or height is above its limit. The QOpenGLTexture object would still exist, so FAtlas is not null and FlushTiles binds it as usual. Sampling a texture without storage typically gives black, so the tiles probably turn into black squares while the lines and clears around them look right. For a pattern display that is a bad way to fail, because a black area can pass for intended content.

A concrete case is the one in the comment next to the grid: 511 tiles give 23 columns and 23 rows. With tiles 100 pixels wide the atlas is 2300 by 2300. A context with a limit of 4096 takes it, but one with a limit of 2048 does not. With tiles 256 pixels wide the sides become 5888, and the 4096 context fails too. Under the present lines each of these goes to QOpenGLTexture in the same way.

My first thought is a different grid, but it cannot help. FAtlasColumns is the square root of the tile count rounded up, and rows is never larger than that. If the columns do not fit, the number of tiles that fit along one side is below the square root of the count, so even a full square of that many tiles holds too few. With a limit of 2048 and 100-pixel tiles, 20 fit along a side and 400 in all, which is short of 511.

Splitting the tiles over several atlas textures would keep everything on the graphics hardware. However, the class declares a single FAtlas, and paging needs more state in the header, plus a flush whenever consecutive tiles come from different pages. An array texture would avoid the flushes but needs a newer OpenGL than these shaders, which still use attribute and varying. Both are a lot of machinery for an unusual case.

The program already has an exact software route. ReplayFrame draws a recording onto a Format_RGB32 image of the surface's size, with tiles unscaled and clipped at the edges, and TImagePresenter relies on it for the exact frame. So when the atlas is too large I replay the frame onto an image, make that one texture and draw it as a single quad over the surface. The framebuffer of a QOpenGLWidget is itself normally backed by a texture of the same size, so a surface that works at all should fit.

The check belongs in CreateTextures, right after rows is known and before the large QImage is allocated. If the longer side in pixels is above the limit, the function returns and FAtlas stays null. That requires any earlier atlas to be gone by this point, which CreateTextures probably ensures at its start, but I still have to check it. For a set that fits, the grid, the atlas image and the texture parameters stay as they are.

Before returning I convert the kept images to Format_RGB32. The texture loop does the same conversion for the atlas, so both routes then start from the same pixels, and an image with an alpha channel is not treated differently by the replay. The conversion happens once per upload instead of once per frame. The stored images change format in this case, which is harmless because a later conversion to the same format leaves them alone.

In paintGL a null FAtlas alone is not a sufficient condition. With no tiles uploaded it is null as well, and then the batched route is right. I therefore also require FTileImages to be non-empty and the frame to contain at least one Tile operation. A frame made of clears and lines needs no atlas, so it keeps the batched route even when the tile set is too large, and it pays nothing for the fallback.

Operations outside the valid range need care. The batched route probably ignores a tile index outside the list, while ReplayFrame may well throw, and an exception must not escape from paintGL. I therefore copy the recording and leave out such tiles. Lines whose column or row is off the surface are left out too, since they light no pixel in OpenGL and I do not want to rely on how the replay treats them. With 511 tiles, index 510 stays and 511 goes; on a 1920-pixel surface, column 1919 stays and 1920 goes. The order of the remaining operations is kept, so later ones still overwrite earlier ones.

The image quad has to land exactly on the pixel grid. It spans 0 to fbWidth and 0 to fbHeight, with texture coordinates from 0 to 1, so the centre of each framebuffer pixel falls on the centre of the matching texel. Nearest filtering then returns that texel unchanged. The first image row is at texture coordinate 0 and at the top of the surface, which is the orientation the atlas already uses. I fill the image with black first, so a frame that does not begin with a clear never shows uninitialised memory.

Both routes now need the same texture settings and the same drawing calls. I move the filter and wrap settings into one helper and the body of FlushTiles that binds, sets attributes and draws into another. FlushTiles keeps its early return and still clears its vertices afterwards. The drawing helper takes the QOpenGLFunctions object as a parameter, because a free function has no access to the widget's inherited calls, and this way the header stays untouched.

The cost is a full-surface replay, an allocation and a texture upload per paint. That may miss a vertical blank on a large surface, but a correct late frame is better than a wrong one on time. FIssueNs is taken after all of this, so LastIssueNanoseconds reports more than the OpenGL calls in that case. I think that is what someone reading the figure wants, because it shows how long the paint really occupies the main thread. The temporary texture is destroyed inside paintGL, while the context is current.

A test should compare the grabbed framebuffer with ReplayFrame on an image of the same size, using a tile set just above the context's limit. The frame should mix a clear, overlapping tiles, a tile cut by the edge and lines above and below tiles, so that order and orientation are both pinned. The same frame with an extra tile index equal to the tile count should give the same pixels and raise nothing. A tile set that fits should go through the same comparison, and so should a frame with lines only while the large set is loaded.

@@ -3,7 +3,8 @@
  * Present stores a copy of the frame and repaints, and paintGL turns its operations into quads
  * that are drawn in batches. The tile and line batches share the framebuffer, so one is flushed
  * before the other grows. Textures and shader programs belong to the widget's context, which has
- * to be current whenever they are made or destroyed.
+ * to be current whenever they are made or destroyed. When the atlas would be larger than the
+ * context allows, a frame with tiles is replayed on an image, which is shown as one texture.
  */
 #include "removal/gl_pattern_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +89,76 @@
     }
 }
 
+// Needs a current context. Nearest filtering takes single texels, so neighbouring tiles in the
+// atlas do not bleed into each other and a replayed frame keeps its exact pixels.
+std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& image)
+{
+    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    texture->setMinificationFilter(QOpenGLTexture::Nearest);
+    texture->setMagnificationFilter(QOpenGLTexture::Nearest);
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
+}
+
+// Draws triangles of x, y, u, v vertices with the tile program.
+void DrawTextured(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, QOpenGLTexture& texture,
+                  const std::vector<GLfloat>& vertices, int fbWidth, int fbHeight)
+{
+    program.bind();
+    texture.bind();
+    program.setUniformValue("atlas", 0);
+    program.setUniformValue("surface", QVector2D(float(fbWidth), float(fbHeight)));
+    program.enableAttributeArray("position");
+    program.enableAttributeArray("texel");
+    // Each vertex is four floats, with the texel pair starting at the third. The pointers lead
+    // straight into the vector, which must not change until glDrawArrays has run.
+    program.setAttributeArray("position", GL_FLOAT, vertices.data(), 2, 4 * sizeof(GLfloat));
+    program.setAttributeArray("texel", GL_FLOAT, vertices.data() + 2, 2, 4 * sizeof(GLfloat));
+    gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
+    program.disableAttributeArray("position");
+    program.disableAttributeArray("texel");
+    program.release();
+}
+
+bool DrawsTiles(const TFrameRecording& frame)
+{
+    return std::any_of(frame.Ops().begin(), frame.Ops().end(),
+                       [](const TDrawOp& op) { return op.Kind == TDrawOp::Tile; });
+}
+
+// The frame without tiles of unknown index and without lines beside the surface. Neither shows
+// up when drawn in batches, and ReplayFrame must not be given them.
+TFrameRecording DrawableOps(const TFrameRecording& frame, std::size_t tileCount, int width, int height)
+{
+    TFrameRecording result;
+    result.Reserve(frame.Ops().size());
+    for (const TDrawOp& op : frame.Ops()) {
+        if (op.Kind == TDrawOp::Clear)
+            result.Clear(op.Color);
+        else if (op.Kind == TDrawOp::Tile && op.A >= 0 && std::size_t(op.A) < tileCount)
+            result.Tile(op.A, op.X, op.Y);
+        else if (op.Kind == TDrawOp::VerticalLine && op.A >= 0 && op.A < width)
+            result.VerticalLine(op.A, op.Grey);
+        else if (op.Kind == TDrawOp::HorizontalLine && op.A >= 0 && op.A < height)
+            result.HorizontalLine(op.A, op.Grey);
+    }
+    return result;
+}
+
+// Replays the frame on an image of the surface's size and draws that over the whole surface.
+void DrawReplayed(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, const TFrameRecording& frame,
+                  const std::vector<QImage>& tiles, int fbWidth, int fbHeight)
+{
+    QImage image(fbWidth, fbHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ReplayFrame(DrawableOps(frame, tiles.size(), fbWidth, fbHeight), tiles, image);
+    const float t0[2] = {0.0f, 0.0f}, t1[2] = {1.0f, 1.0f};
+    std::vector<GLfloat> vertices;
+    AddQuad(vertices, 0, 0, float(fbWidth), float(fbHeight), t0, t1, 2);
+    const auto texture = MakeTexture(image);
+    DrawTextured(gl, program, *texture, vertices, fbWidth, fbHeight);
+}
+
 } // namespace
 
 TGlPatternWidget::TGlPatternWidget(int swapInterval, QWidget* parent) : QOpenGLWidget(parent)
@@ -156,6 +228,15 @@
     // (511 + 22) / 23 rounds up to 23 rows.
     FAtlasColumns = int(std::ceil(std::sqrt(double(FTileImages.size()))));
     const int rows = int((FTileImages.size() + std::size_t(FAtlasColumns) - 1) / std::size_t(FAtlasColumns));
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(FAtlasColumns, rows) * FTileSize > limit) {
+        // No other grid would fit either, as this one is nearly square. Without an atlas paintGL
+        // replays frames from the images, which get the format they would have in the atlas.
+        for (QImage& tile : FTileImages)
+            tile = tile.convertToFormat(QImage::Format_RGB32);
+        return;
+    }
     QImage atlas(FAtlasColumns * FTileSize, rows * FTileSize, QImage::Format_RGB32);
     atlas.fill(Qt::black);
     for (std::size_t i = 0; i < FTileImages.size(); ++i) {
@@ -167,12 +248,7 @@
             std::memcpy(atlas.scanLine(top + y) + left * 4, tile.constScanLine(y),
                         std::size_t(std::min(tile.width(), FTileSize)) * 4);
     }
-    FAtlas = std::make_unique<QOpenGLTexture>(atlas, QOpenGLTexture::DontGenerateMipMaps);
-    // Nearest filtering takes single texels, so neighbouring tiles in the atlas do not bleed into
-    // each other.
-    FAtlas->setMinificationFilter(QOpenGLTexture::Nearest);
-    FAtlas->setMagnificationFilter(QOpenGLTexture::Nearest);
-    FAtlas->setWrapMode(QOpenGLTexture::ClampToEdge);
+    FAtlas = MakeTexture(atlas);
 }
 
 void TGlPatternWidget::DestroyTextures() { FAtlas.reset(); }
@@ -215,20 +291,7 @@
 {
     if (FTileVertices.empty())
         return;
-    FTileProgram->bind();
-    FAtlas->bind();
-    FTileProgram->setUniformValue("atlas", 0);
-    FTileProgram->setUniformValue("surface", QVector2D(float(fbWidth), float(fbHeight)));
-    FTileProgram->enableAttributeArray("position");
-    FTileProgram->enableAttributeArray("texel");
-    // Each vertex is four floats, with the texel pair starting at the third. The pointers lead
-    // straight into the vector, which must not change until glDrawArrays has run.
-    FTileProgram->setAttributeArray("position", GL_FLOAT, FTileVertices.data(), 2, 4 * sizeof(GLfloat));
-    FTileProgram->setAttributeArray("texel", GL_FLOAT, FTileVertices.data() + 2, 2, 4 * sizeof(GLfloat));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(FTileVertices.size() / 4));
-    FTileProgram->disableAttributeArray("position");
-    FTileProgram->disableAttributeArray("texel");
-    FTileProgram->release();
+    DrawTextured(*this, *FTileProgram, *FAtlas, FTileVertices, fbWidth, fbHeight);
     // Emptied so that the next flush does not draw these quads again; the capacity stays for later
     // batches.
     FTileVertices.clear();
@@ -268,6 +331,13 @@
     if (!FHasFrame) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Tiles without an atlas were too many or too large for one texture.
+    if (!FAtlas && !FTileImages.empty() && DrawsTiles(FFrame)) {
+        DrawReplayed(*this, *FTileProgram, FFrame, FTileImages, fbWidth, fbHeight);
+        // Here the time includes the replay on the image and its upload.
+        FIssueNs = timer.nsecsElapsed();
         return;
     }
     // Operations are batched by kind; a change of kind flushes, so the order is kept.
